The core tests cover little of what happens when a call is given something it cannot work on. Nothing pins what probe and enhance do with a missing path or a directory, what a batch does with a missing or audio-free folder, a shard out of range or a broken options document, or what a tag call does with no files or unusable ones. Cancelling enhance is only tried over an existing destination, and a report with a non-finite figure is untested. Please cover these cases, and make sure an unreadable folder cannot pass for an empty one.

The core promises a good deal about failure. A missing input has its own message, an interrupted call leaves no output, a batch finishes its report even when there is nothing to enhance, and a tag call reports the files it cannot handle beside the ones it can. Hosts act on those promises, so a silent change in any of them reaches users as a lost file or a misleading message. I want the core tests to hold these outcomes down, without touching the library.

I start with the helper the new checks lean on. names_in returns the set it has collected, and when opendir fails it skips the block and returns the set still empty. A folder that cannot be opened therefore looks exactly like a folder with nothing in it. That matters now, because several new checks claim that a folder is empty after a failed call, and such a claim must not hold merely because the folder could not be read.

Take a path such as /tmp/gone that does not exist. Today names_in gives an empty set for it, and a check that the result is empty passes. With the new else branch it still gives an empty set, but ADD_FAILURE marks the running test as failed and names the folder. I keep the return type and value as they are, so existing comparisons need no change. Returning an optional would force every emptiness check and the loop over the names to unwrap it for no extra benefit.

Next come probe and enhance. For a path that is not a regular file, probe is documented to fail with "file not found: " followed by the path, and the NotFound kind covers both an input that does not exist and one that is not a file. I check the full message and the kind for two paths: one inside a fresh folder where no file was made, and the folder itself. The directory is the more interesting of the two, since opening a path and checking that it is a regular file are different things.

As an example, with a fresh folder /tmp/x, probing /tmp/x/missing.wav should give "file not found: /tmp/x/missing.wav", and probing /tmp/x should give "file not found: /tmp/x". I compare the whole text because it is part of the documented behaviour of the probe, and a message with the wrong path in it would be worse than a vague one.

For enhance I am more careful. I know of no documented wording for its failures on a missing or unusable source, so I only require that the call fails. What counts there is the destination. For each of the four bad inputs I run the call twice: first into an empty folder, which must stay empty, then over a file holding "previous", which must keep its content and have no neighbour left behind. The not_media.wav and empty.wav fixtures stand for files that exist but hold no usable audio.

The cancel test already puts a previous file at the destination and checks that it survives and stands alone in its folder. That leaves the other half of the contract open, where no destination exists yet. A call that left a partial out.m4a in place only when nothing was there before would pass the present checks. So for each stage in that loop I cancel a second time into a fresh folder and require the folder to be empty afterwards.

I also check the error's kind for both cancelled runs. The text "cancelled" is what a person reads, but ErrorKind exists so that a host can map the failure to a code or stop a loop. If the kind fell back to Internal while the text stayed the same, the current message check would not notice. The cost is one more interrupted call per stage, which I accept because each one stops at the first report of that stage.

For a batch, two situations look alike and are meant to differ. A source folder that does not exist fails the call with "input dir not found: " and the folder. A source folder that exists but has no audio gives a complete report whose error member says "no audio files found in " and the folder. I pin both. In the first case I also check that the parent folder stays empty, since the documented order tests the input before it creates the output folder.

The folder without audio is tried twice: entirely empty, and then with only a readme.txt. The skipped count should be 0 and then 1, while processed and failed add up to 0 both times. The remaining invalid arguments are a shard of -1 or 2 out of 2, both outside the range from 0 to shards - 1, and an options document cut off after a key. The document does not fail the call: it fails the single file, whose entry must carry a message, and nothing is written to the output folder.

Tagging has a similar split. With no files the call fails outright. With a mixed list it succeeds and reports per file, so I pass a missing path, the not_media.wav copy and a good FLAC in that order, and expect one tagged, two failed, and the entries in the order given. Putting the good file last is deliberate, because a loop that stopped at the first failure would never reach it. The unusable file must keep its bytes.

The last case is the JSON of an enhance report. JSON has no notation for infinity or NaN, and to_json is declared to give nothing for a figure that is not finite. The existing test ends with a report that is written in full, so I copy that report and change only after_lufs. With after_lufs at 0.0 the result is the long text just compared; with positive infinity, negative infinity or NaN the result has to be empty. The copy ensures that the one figure is the only possible reason for the refusal.

I considered folding the failing inputs into the test that runs calls on several threads, since that would exercise them concurrently as well. That test requires that no enhance result contains "error", so the check would have to become conditional for the failing inputs. Separate tests keep that check as strict as it is, and a failure then names the promise that broke.

Two limits are worth stating. Where the library documents a text I compare it exactly, and where it does not I only require a failure or a non-empty message, so that rewording stays free. I also leave the output folder unchecked after a bad shard, because I know of no stated order between that test and creating the folder. For infinity the code needs the limits header, and the opening comment of the file has to mention refused input, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The core API: calls overlapping on several threads, progress reports and
-// cancelling at every stage.
+// The core API: calls overlapping on several threads, progress reports,
+// cancelling at every stage and input that a call has to refuse.
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +31,9 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.insert(e->d_name);
     closedir(d);
+  } else {
+    // Not the same as a directory with nothing in it.
+    ADD_FAILURE() << "cannot open " << dir;
   }
   return names;
 }
@@ -127,6 +131,31 @@
   }
 }
 
+// A path with no file, a directory and files without audio are refused:
+// probe names the path that is no file, and enhance leaves the folder of
+// the destination as it was, with a previous file there or without.
+TEST(Core, InputWithoutAudioIsRefused) {
+  bvtest::TempDir in;
+  const std::string missing = in.file("missing.wav");
+  for (const std::string &path : {missing, in.path()}) {
+    Result<core::ProbeReport> p = core::probe(path);
+    ASSERT_FALSE(p.ok()) << path;
+    EXPECT_EQ(p.message(), "file not found: " + path);
+    EXPECT_EQ(p.error().kind, ErrorKind::NotFound) << path;
+  }
+  for (const std::string &path :
+       {missing, in.path(), bvtest::fixture("not_media.wav"), bvtest::fixture("empty.wav")}) {
+    bvtest::TempDir dir;
+    const std::string out = dir.file("out.wav");
+    EXPECT_FALSE(core::enhance(path, out, EnhanceOptions{}).ok()) << path;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << path;
+    ASSERT_EQ(bvtest::run("echo previous > '" + out + "'"), 0);
+    EXPECT_FALSE(core::enhance(path, out, EnhanceOptions{}).ok()) << path;
+    EXPECT_EQ(bvtest::read_file(out), "previous\n") << path;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"}) << path;
+  }
+}
+
 // Every stage reports, in order, at least once per second of audio; the
 // share of the call never goes down and ends at 1.
 TEST(Core, ProgressIsMonotonicAndFrequent) {
@@ -172,6 +201,14 @@
     EXPECT_EQ(r.message(), "cancelled");
     EXPECT_EQ(bvtest::read_file(out), "previous\n") << stage_name(s);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.m4a"}) << stage_name(s);
+    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << stage_name(s);
+    // Where there was no destination, none is made.
+    bvtest::TempDir fresh;
+    CancelAt again(s);
+    r = core::enhance(long_input(), fresh.file("out.m4a"), full_chain(), &again);
+    ASSERT_FALSE(r.ok()) << stage_name(s);
+    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << stage_name(s);
+    EXPECT_TRUE(names_in(fresh.path()).empty()) << stage_name(s);
   }
 }
 
@@ -247,6 +284,61 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user id of its own, 11: batch, 12: tag";
 }
 
+// A batch fails for a folder that is not there and a shard out of range; a
+// folder without audio gives a whole report that says so, and a broken
+// options document fails the file, not the call.
+TEST(Core, BatchWithNothingItCanDo) {
+  bvtest::TempDir dir, in, out;
+  const std::string none = dir.file("none");
+  Result<core::BatchReport> b = core::batch(none, dir.file("out"), nullptr);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.message(), "input dir not found: " + none);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // First an empty folder, then one with only a text file.
+  for (int others = 0; others < 2; ++others) {
+    if (others > 0) {
+      ASSERT_EQ(bvtest::run("echo notes > '" + in.file("readme.txt") + "'"), 0);
+    }
+    b = core::batch(in.path(), out.path(), nullptr);
+    ASSERT_TRUE(b.ok() && b->error.has_value());
+    EXPECT_EQ(b->error->message, "no audio files found in " + in.path());
+    EXPECT_EQ(b->processed + b->failed, 0);
+    EXPECT_EQ(b->skipped, others);
+  }
+  ASSERT_EQ(bvtest::run("cp '" + bvtest::fixture("s16.wav") + "' '" + in.file("a.wav") + "'"), 0);
+  for (int shard : {-1, 2}) {
+    core::BatchSelection selection;
+    selection.shard = shard;
+    selection.shards = 2;
+    EXPECT_FALSE(core::batch(in.path(), out.path(), nullptr, nullptr, 1, selection).ok()) << shard;
+  }
+  b = core::batch(in.path(), out.path(), "{\"denoise\":");
+  ASSERT_TRUE(b.ok() && b->files.size() == 1);
+  EXPECT_EQ(b->failed, 1);
+  EXPECT_FALSE(b->files[0].error.empty());
+  EXPECT_TRUE(names_in(out.path()).empty());
+}
+
+// A tag call with no files fails; a file it cannot tag is reported in its
+// place, stays as it was and does not keep the next one from being tagged.
+TEST(Core, TagReportsTheFilesItCannotTag) {
+  EXPECT_FALSE(core::tag({}, false).ok());
+  bvtest::TempDir dir;
+  for (const char *name : {"not_media.wav", "flac.flac"})
+    ASSERT_EQ(bvtest::run("cp '" + bvtest::fixture(name) + "' '" + dir.file(name) + "'"), 0);
+  const std::vector<std::string> paths = {dir.file("missing.flac"), dir.file("not_media.wav"),
+                                          dir.file("flac.flac")};
+  Result<core::TagReport> t = core::tag(paths, false);
+  ASSERT_TRUE(t.ok() && t->files.size() == paths.size());
+  EXPECT_EQ(t->tagged, 1);
+  EXPECT_EQ(t->failed, 2);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(t->files[i].path, paths[i]);
+    EXPECT_EQ(t->files[i].ok, i == 2) << t->files[i].error;
+  }
+  EXPECT_EQ(bvtest::read_file(paths[1]), bvtest::read_file(bvtest::fixture("not_media.wav")));
+}
+
 // The enhance report's loudness members come after the others, in their
 // order: the mode, the note only when there is one, both loudness ranges,
 // and the reason of a skipped file only when it was skipped. A report with
@@ -273,4 +365,11 @@
                    "\"within the tolerance of the target: copied\",\"lra_before\":6.5,"
                    "\"lra_after\":6.25,\"skipped_reason\":\"already at -14.10 LUFS, within the "
                    "tolerance of the target; copied\"}");
-}
+  // JSON has no infinity or NaN: a report that holds one is not written.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    core::EnhanceReport broken = r;
+    broken.after_lufs = bad;
+    EXPECT_FALSE(core::to_json(broken).has_value()) << bad;
+  }
+}
